The tests for the stale WebSocket monitor follow one tidy timeline, in which the first warning is given exactly when it falls due. They should also cover HTTP dropping out before the first warning, where a full new wait must follow its return. A late evaluation should be covered too: it must give a single warning that describes the current observation, and the next one must count from the moment that warning was given. The reported stale start and last warning time should be checked along the existing timeline as well. Monitor behaviour stays unchanged.

The existing timeline evaluates a silent WebSocket at chosen seconds and compares the number of log entries. It expects no entry at 19 seconds, one at 20 and a second one at 320. That establishes the twenty-second wait and the five-minute interval, but the warnings at those points are given at the very second they fall due. In that situation several different ways of keeping time produce the same counts.

The clearest ambiguity is the origin of the interval. With evaluations at 0 and 20, the due time of the first warning and the time it is given are both 20, so a repeat at 320 fits either origin. If the evaluations come at 0 and 45 instead, the two origins separate: counting from the due time allows a repeat at 320, while counting from the warning itself allows it at 345. The monitor exposes `lastWarnedAt()`, and that name promises the second reading, so this is what I want to pin down.

The second ambiguity concerns an interrupted wait. If HTTP is fresh at 0, gone at 19 and fresh again at 70, a monitor that kept the old start would warn immediately at 70, because 70 seconds have passed since the first observation. A monitor that ends the period on losing HTTP must start again at 70, stay quiet at 89 and warn at 90. `staleSince()` is documented as the start of the current period in which HTTP is fresh, so the second behaviour is the right expectation. I also expect `staleSince()` to be empty at 19 and to equal the clock at 70, so that a failure points at the start time as well as at the count.

The existing timeline can carry a few sharper checks without any change to its steps. At 19 there should be no last warning time, and at 20 it should equal the clock. At 320 it should equal the clock again, while the start of the period should still be 320 seconds earlier. This distinguishes a repeated warning from a restarted period, which the count of 2 alone does not do. At 350, where the accompanying comment says that a new period starts, `staleSince()` should equal the clock too.

The two new situations deserve their own slots. Appending them to the existing timeline would make their expected counts depend on every earlier warning, and would first require resetting the monitor's state. With a fresh monitor and log, the interrupted wait reads as 0, 0, 0, 0, 1 and the late evaluation as one entry followed by a second. The cost is some repeated setup. I accept it because moving that setup into a shared fixture would mean touching most of the existing assertions for no gain in coverage.

The late case is also the natural place to check which observation the text describes. I start with no address and the state `connecting`, then supply `127.0.0.9` and `connected` before the evaluation at 45 seconds. The only warning should read `ip=127.0.0.9, lastPong=none, state=connected`. If the text were built from the observation that opened the period, it would show `ip=unknown` and `state=connecting`. An observation that stays the same throughout a period cannot reveal that difference.

The bounds matter in both slots. After the warning at 45, I move the clock by 299 seconds and expect still one entry, then by one more second and expect two. These are the same inclusive limits as the 19 and 20 pair in the existing timeline, so I am not introducing a new reading of the interval. The evaluation at 45 must also produce exactly one entry, although the warning is already 25 seconds overdue.

I deliberately keep HTTP loss before the first warning. If HTTP disappears after a warning while the WebSocket is still silent, the outcome depends on whether the last warning time survives the end of the period. Neither the accessor names nor the documented meaning of `staleSince()` settles that, and I do not want a test to decide it by guesswork.

No production code has to change, since these expectations follow from the monitor's declared state and from the limits already tested. The comment at the top of the file summarises the scenarios, so it should mention the interrupted wait and the late evaluation. The clock remains injected throughout, which means that the new slots involve no real waiting and compare exact times.

@@ -3,7 +3,9 @@
  * check when it warns that HTTP is fresh but the WebSocket is stale. A stale period starts at the
  * first such observation, warns once twenty seconds in, and then warns every five minutes. A fresh
  * WebSocket clears the last warning time, and stale HTTP ends the period. The warning text carries
- * the address, last pong and state, with placeholders for those that are absent.
+ * the address, last pong and state, with placeholders for those that are absent. Separate cases
+ * lose HTTP before the first warning, and evaluate late, so that the interval has to count from the
+ * warning actually given and the text has to describe the latest observation.
  */
 #include "features/api_server/application/api_server_web_socket_stale_monitor.h"
 #include "support/isolated_user_folders.h"
@@ -39,7 +41,9 @@
         QCOMPARE(warningsAt(0), 0);
         QCOMPARE(monitor.staleSince(), std::optional(now));
         QCOMPARE(warningsAt(19), 0);
+        QCOMPARE(monitor.lastWarnedAt(), std::nullopt);
         QCOMPARE(warningsAt(20), 1);
+        QCOMPARE(monitor.lastWarnedAt(), std::optional(now));
         QCOMPARE(log->entries.last().level, LogLevel::Warning);
         QCOMPARE(
             log->entries.last().message,
@@ -49,6 +53,9 @@
         QCOMPARE(warningsAt(200), 1);
         QCOMPARE(warningsAt(319), 1);
         QCOMPARE(warningsAt(320), 2);
+        // Repeating the warning does not restart the period.
+        QCOMPARE(monitor.lastWarnedAt(), std::optional(now));
+        QCOMPARE(monitor.staleSince(), std::optional(now.addSecs(-320)));
 
         // A pong ends the silence; HTTP going away ends the period.
         silent.webSocketFresh = true;
@@ -65,12 +72,64 @@
                   .stateText = u"error: Connection refused"_s};
         // The new period starts at 350, so its first warning comes at 370.
         QCOMPARE(warningsAt(350), 2);
+        QCOMPARE(monitor.staleSince(), std::optional(now));
         QCOMPARE(warningsAt(369), 2);
         QCOMPARE(warningsAt(370), 3);
         QCOMPARE(log->entries.last().message,
                  u"HTTP server connected but WebSocket stale (ip=unknown, lastPong=2026-03-02T09:05:00.000, "
                  u"state=error: Connection refused)"_s);
     }
+
+    void losingHttpBeforeTheWarningRestartsTheWait()
+    {
+        const auto log = std::make_shared<RecordingLogRepository>();
+        QDateTime now(QDate(2026, 3, 2), QTime(9, 0));
+        ApiServerWebSocketStaleMonitor monitor(log, [&now] { return now; });
+        const auto warningsAt = [&](int seconds, bool httpFresh) {
+            now = QDateTime(QDate(2026, 3, 2), QTime(9, 0)).addSecs(seconds);
+            monitor.evaluate({.httpFresh = httpFresh, .webSocketFresh = false});
+            return log->entries.size();
+        };
+
+        QCOMPARE(warningsAt(0, true), 0);
+        // HTTP goes away one second before the warning is due and comes back at 70.
+        QCOMPARE(warningsAt(19, false), 0);
+        QCOMPARE(monitor.staleSince(), std::nullopt);
+        QCOMPARE(warningsAt(70, true), 0);
+        QCOMPARE(monitor.staleSince(), std::optional(now));
+        QCOMPARE(warningsAt(89, true), 0);
+        QCOMPARE(warningsAt(90, true), 1);
+    }
+
+    void lateEvaluationWarnsOnceAboutTheLatestObservation()
+    {
+        const auto log = std::make_shared<RecordingLogRepository>();
+        QDateTime now(QDate(2026, 3, 2), QTime(9, 0));
+        ApiServerWebSocketStaleMonitor monitor(log, [&now] { return now; });
+        ApiServerWebSocketStaleMonitor::Observation silent{.httpFresh = true,
+                                                           .webSocketFresh = false,
+                                                           .stateText = u"connecting"_s};
+        monitor.evaluate(silent);
+
+        // The next evaluation comes 25 seconds after the warning fell due.
+        silent.serverIp = u"127.0.0.9"_s;
+        silent.stateText = u"connected"_s;
+        now = now.addSecs(45);
+        monitor.evaluate(silent);
+        QCOMPARE(log->entries.size(), 1);
+        QCOMPARE(
+            log->entries.last().message,
+            u"HTTP server connected but WebSocket stale (ip=127.0.0.9, lastPong=none, state=connected)"_s);
+        QCOMPARE(monitor.lastWarnedAt(), std::optional(now));
+
+        // The interval counts from the warning given at 45, not from the due time at 20.
+        now = now.addSecs(299);
+        monitor.evaluate(silent);
+        QCOMPARE(log->entries.size(), 1);
+        now = now.addSecs(1);
+        monitor.evaluate(silent);
+        QCOMPARE(log->entries.size(), 2);
+    }
 };
 
 VELTARO_TEST_MAIN(TestApiServerWebSocketStaleMonitor)
